A mixer asset can only give its levels in decibels, so an author who thinks in amplitude factors has to convert them by hand. Let the asset also hold a "gains" object of parameter names and linear factors, where 1 is unchanged and 0 is silent. Read the values back in decibels like other parameters. Refuse negative gains, and refuse a name that is also under "parameters".

FromJson takes levels from one place, the "parameters" object, and passes each number straight to AddParameter. The numbers are decibels because the volume of a group is a sum of decibels. Playback, however, multiplies gains: the sound output converts the volume of a group back to a gain before applying it. An author who wants music at half amplitude therefore has to work out -6.02 by hand. Writing a "gains" object today does nothing, because FromJson never looks at that key. The parameter is then not exposed, and a later SetFloat on it returns false.

I convert while loading and keep only decibels in the mixer. GetFloat, SetFloat and the group sums then need no second unit, and scripts that set attenuation in decibels keep working on the same parameters. I considered letting an entry under "parameters" be either a number or an object with a unit. That would mean inspecting the raw JSON type, whereas JsonFields already reads a separate object with named members. A separate section also leaves the meaning of the numbers under "parameters" untouched.

The conversion is 20 times the base-10 logarithm, and zero is the awkward input. Its logarithm is minus infinity, which would spread through any arithmetic a script does on the value. I map zero to -80 dB and use the same level as the floor for very small gains, so a smaller gain never ends up quieter than zero. The floor corresponds to an amplitude factor of 0.0001, so it is practically silent without being an exact zero. Gains above 1 stay legal and become positive decibels. Float gets a minimum of 0, so a negative gain raises the usual field error.

A name in both sections is ambiguous. AddParameter keeps the current value of an existing parameter, so the gain would be dropped without a word. I refuse the asset through Fail instead, which names the offending key. The check compares against the "parameters" object of the asset and not against the mixer, so a parameter that code has already exposed keeps its value, just as it does for a decibel entry.

With "gains" holding SoundVolume at 0.5, the present code exposes nothing, and GetFloat on SoundVolume returns false. Afterwards it gives about -6.02, and with MasterVolume at -6 the group "Master/Sound" plays at about -12.02. A gain of 1 gives 0 dB, while 0 and 0.00001 both give -80, although the plain formula would put the latter at -100. A test should pin down these values, a gain of 2 at about 6.02, and the refusal of both -0.5 and a name in both sections. An asset without "gains" should load as before, because a missing object reads as empty and the new loop has no keys to visit.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+// The level that a gain of 0 is stored as, since its logarithm is minus infinity. It is also the
+// floor for very small gains, so that none of them ends up below silence.
+constexpr float kSilenceDb = -80;
+
+// Converts a linear amplitude factor to decibels: 1 gives 0, 0.5 about -6.02 and 2 about 6.02.
+float gainToDb(float gain) {
+    if (gain <= 0) return kSilenceDb;
+    const float db = 20 * std::log10(gain);
+    return db < kSilenceDb ? kSilenceDb : db;
+}
+
 std::string lastSegment(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -66,6 +77,14 @@
     JsonFields fields(json);
     const JsonFields parameters = fields.Object("parameters");
     for (const std::string& name : parameters.Keys()) AddParameter(name, parameters.Float(name, 0));
+    // "gains" exposes parameters too, but gives their defaults as linear factors: {"MusicVolume": 0.5}.
+    // They are converted here, so the map holds decibels whichever section a level came from.
+    const JsonFields gains = fields.Object("gains");
+    for (const std::string& name : gains.Keys()) {
+        // AddParameter would keep the decibel value and silently drop the gain.
+        if (parameters.Has(name)) gains.Fail(name, "must not be given under \"parameters\" as well");
+        AddParameter(name, gainToDb(gains.Float(name, 1, 0)));
+    }
     for (const std::string& path : fields.Strings("groups")) {
         if (path.empty()) fields.Fail("groups", "must not hold an empty group path");
         AddGroup(path);
